The loopback scene test measures the rendered stereo output as one level averaged over both channels. A fault that leaves one ear silent beside the waterfall therefore still passes, and so does a faint leftover in one ear far away. The test also never establishes that the output is silent before the map is loaded, so the level it measures could come from something else. The scene should be checked for the left and the right ear separately: silent before the map loads, heard beside the waterfall, and silent far away. The existing checks must stay.

`Render` asks the loopback driver for interleaved stereo floats, squares every value into a single `sum` and divides by the size of the whole buffer. The result is one root-mean-square level for both channels. The test compares that level with 0.003 beside the waterfall, and later compares a second level with a twentieth of the first. The information about which ear carried the sound is in the buffer, but it is lost in the loop.

A one-sided fault shows the consequence. Suppose the left channel has a level of 0.02 and the right channel is completely silent. The present code returns the square root of 0.0004 / 2, which is about 0.0141, well above 0.003, so the test passes. Per ear, the shared level is still about 0.0141, a twentieth of it is about 0.0007, and the right ear's 0 fails against that. With 0.01 in both ears the shared level is 0.01, the limit is 0.0005, and both ears pass.

The same averaging softens the far check. If the shared level beside the waterfall is 0.01, the limit is 0.0005. A leftover of 0.0006 in the right ear with nothing in the left averages to about 0.0004 and passes today. Compared on its own, the right ear exceeds the limit and fails. The per-ear far checks are therefore stricter than the shared one, and the shared one stays for its message and for continuity.

I let `Render` return a small struct with the two ear levels and a `Both` function that combines them. Both channels have the same number of frames, so the square root of the mean of the two squared levels is the value that `Render` returns now, apart from floating-point rounding. The 0.003 threshold keeps its meaning and needs no retuning. The alternative is a second render function for one channel, but each call advances the loopback output, so the two ears would be measured over different stretches of sound. One pass over one buffer avoids that. The calls that only advance the output during the update loops can go on ignoring the result.

For the ear limit I reuse the twentieth that the far check already applies, and I give it a name so that one value separates heard from silent everywhere. The fixture places the listener facing along positive x, and the waterfall stands further along that axis, so both ears should receive it about equally. A tighter balance check is tempting, but the summer set plays at the same time, and its recording may well differ between the channels. A twentieth catches a dead or nearly dead channel without making the test depend on the balance of the sample data. A milder imbalance still passes, and I accept that.

The baseline belongs after the music volume is set to 0 and before `LoadAtmoSet`. At that point no map has been loaded and the test has not yet called `Update`, so I expect no sound to be playing. I render 100 ms there and keep the levels until the limit is known, because the limit depends on the level beside the waterfall. If that baseline were not silent, the later level could not be credited to the map. Rendering this early should not disturb the rest of the test, since it only advances an output that has nothing to play.

Two edge cases need a thought. If nothing is heard beside the waterfall, the limit becomes 0 and the strict comparisons fail along with the 0.003 check, so a silent scene cannot slip through. The buffer always holds two floats per frame, so stepping by two and reading the next value stays within bounds. At 500 ms and 48000 Hz that is 24000 frames, and each ear's sum is divided by that frame count.

The test should pin down three moments for each ear: silent before the map, above the limit beside the waterfall, and below it once the sounds have faded far away. Each ear gets its own expectation with its own message, so that a failure says directly which channel is wrong.

@@ -33,15 +33,26 @@
             << " </SoundPoints>\r\n</root>\r\n";
         ASSERT_TRUE(Tw::GetFileSystemMgr()->MountDirectory((folder + "/data").c_str(), false, {}));
     }
-    // The root-mean-square level of `ms` of output.
-    double Render(uint32_t ms) {
+    // Root-mean-square levels of a stretch of output: of each ear, and of
+    // both together.
+    struct SLevels {
+        double left = 0.0;
+        double right = 0.0;
+        double Both() const { return std::sqrt((left * left + right * right) / 2); }
+    };
+    // The levels of `ms` of output.
+    SLevels Render(uint32_t ms) {
         const int frames = int(uint64_t(kRate) * ms / 1000);
         std::vector<float> buffer(size_t(frames) * 2, 0.0f);
         auto* driver = static_cast<Platform::Audio::Driver>(sound->GetDigitalDriver());
         EXPECT_TRUE(Platform::Audio::RenderLoopback(Platform::Audio::Get(), driver, buffer.data(), frames));
-        double sum = 0;
-        for (float v : buffer) sum += double(v) * v;
-        return std::sqrt(sum / double(buffer.size()));
+        // The samples are interleaved: left, right.
+        double left = 0, right = 0;
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            left += double(buffer[i]) * buffer[i];
+            right += double(buffer[i + 1]) * buffer[i + 1];
+        }
+        return {std::sqrt(left / double(frames)), std::sqrt(right / double(frames))};
     }
     static constexpr uint32_t kRate = 48000;
 };
@@ -51,6 +62,8 @@
     ASSERT_NE(sound->GetDigitalDriver(), nullptr);
     // No music: only the map's own sound is measured.
     System().music.SetVolume(0.0f);
+    // Nothing plays yet; compared below, once the map's own level is known.
+    const SLevels before = Render(100);
     sound->LoadAtmoSet("maps\\scene", EGL::CMapInfo());
     ASSERT_EQ(sound->GetMapSoundPoints().size(), 1u);
     ASSERT_NE(sound->GetMapSoundPoints()[0], 0u);
@@ -58,8 +71,15 @@
         sound->Update(turn, 0.1f * float(turn));
         Render(100);
     }
-    const double near = Render(500);
-    EXPECT_GT(near, 0.003) << "the waterfall and the summer set beside the listener";
+    const SLevels near = Render(500);
+    EXPECT_GT(near.Both(), 0.003) << "the waterfall and the summer set beside the listener";
+    // An ear below a twentieth of that level counts as silent.  The waterfall
+    // stands straight ahead of the listener, so both ears hear it.
+    const double silent = near.Both() / 20;
+    EXPECT_GT(near.left, silent) << "the left ear hears the map's sound";
+    EXPECT_GT(near.right, silent) << "the right ear hears the map's sound";
+    EXPECT_LT(before.left, silent) << "the left ear hears nothing before the map is loaded";
+    EXPECT_LT(before.right, silent) << "the right ear hears nothing before the map is loaded";
     // Far away, with no ambience: silence once the sounds have faded.
     sound->SetGameLogic(nullptr);
     System().atmo.Clear();
@@ -68,7 +88,10 @@
         sound->Update(turn, 0.1f * float(turn));
         Render(100);
     }
-    EXPECT_LT(Render(500), near / 20) << "nothing is heard far from the map's sound";
+    const SLevels far = Render(500);
+    EXPECT_LT(far.Both(), silent) << "nothing is heard far from the map's sound";
+    EXPECT_LT(far.left, silent) << "the left ear hears nothing far from the map's sound";
+    EXPECT_LT(far.right, silent) << "the right ear hears nothing far from the map's sound";
 }
 
 }  // namespace
